A row that is still being filled cannot be discarded with truncate(rowCount()), and its text corrupts the result of mergeInPlace. Truncating to the complete rows should drop such a trailing row, and merging should leave it out, so that interrupted input does no harm.

rowCount() is m_ends.size() divided by m_cells, so it ignores a last row that has only some of its cells. truncate() returns early when rows equals rowCount(), although the row at that index may exist in unfinished form. Take two cells per row and the closed cells "a", "b", "c". truncate(1) does nothing today, so "c" stays and becomes the first cell of whatever row is filled next. With the bound relaxed to rows > rowCount(), the same call shrinks m_ends to two entries and the text to the 2 bytes of "ab". For a block without an unfinished row, that call resizes m_ends to the size it already has.

mergeInPlace has the matching gap in its length calculation. It adds m_size and other.m_size, and both include text that belongs to no complete row. If the block above is merged unnumbered with one row "x", "y", bytes is 3 + 2 = 5, while the two complete rows need only 4. The spare byte then probably ends up in front of the first cell. Taking the last end of the complete rows on each side gives 2 + 2 = 4, which is exactly what the rows occupy.

I could call truncate() at the start of the merge instead, but other is const, and this block would lose its unfinished row even if reserve() then throws. Computing the two sizes changes nothing before that point. The argument bytes - m_size can now be negative. That is harmless, because reserve() only grows the buffer when m_size + extra exceeds m_capacity.

A rows value above rowCount() still returns without dropping anything, so a generous limit does not discard a row in progress. It remains to be checked that no caller truncates to exactly rowCount() in the middle of a row and expects to continue it. Tests should pin down truncate(1) on the example, truncate(0) on a block with only an unfinished row, and merges with an unfinished row on either side, both numbered and unnumbered.

@@ -30,7 +30,10 @@
 
 void RowBlock::truncate(int rows)
 {
-    if (rows < 0 || rows >= rowCount())
+    // rowCount() counts complete rows only, so rows == rowCount() is let through: it drops a row
+    // that is still being filled. With two cells per row and the cells "a", "b" and "c",
+    // truncate(1) keeps "a" and "b". Without such a row it changes nothing.
+    if (rows < 0 || rows > rowCount())
         return;
     m_ends.resize(size_t(rows) * size_t(m_cells));
     // The last end kept is also the length of the text kept, so later appends overwrite the
@@ -89,7 +92,15 @@
         for (quint64 from = 1, digits = 1; from <= total; from *= 10, ++digits)
             numberBytes += qsizetype((qMin<quint64>(total, from * 10 - 1) - from + 1) * digits);
     }
-    const qsizetype bytes = m_size + other.m_size + numberBytes;
+    // Only complete rows take part. A row still being filled at the end of either block is left
+    // out, its closed cells as well as its text. With two cells per row, the cells "a", "b" and
+    // "c" count as one row of 2 bytes, although m_size is 3. `other` itself keeps its unfinished
+    // row.
+    const qsizetype sizeA = rowsA == 0 ? 0 : qsizetype(m_ends[rowsA * cells - 1]);
+    const qsizetype sizeB = rowsB == 0 ? 0 : qsizetype(other.m_ends[rowsB * cells - 1]);
+    const qsizetype bytes = sizeA + sizeB + numberBytes;
+    // The difference is negative when more text is left out than added; reserve() then keeps the
+    // buffer as it is.
     // Throws when the result would pass the 32-bit limit, before any row or end has changed.
     reserve(bytes - m_size);
     m_ends.resize(total * outCells);
